On Linux a save can fail at its last step although everything has been written. The temporary file starts without a name, and where the system refuses to link it into the folder, for example in a chroot without /proc and without the right to link a bare descriptor, naming it simply reports the error and the finished contents are lost. When the link is refused but the folder still accepts new files, naming should succeed with the same contents, permissions and file position, still locked and safely on disk. A failed attempt should leave no extra file behind.

On Linux, make_temp_file first tries O_TMPFILE, which gives a file without a name in the target's folder, and returns it with temp_path empty. The whole output then goes into that file. Only at the end does name_temp_file give it a name with linkat, so that it can be renamed over the target. The idea is sound, because a crash before that point leaves nothing behind, but it puts a step that can fail after all the expensive work.

The link is tried in two ways. The first goes through /proc/self/fd and needs /proc to be mounted. If that fails with ENOENT, the second links the descriptor itself with AT_EMPTY_PATH, which generally needs a privilege or a kernel that is generous about it. When both fail with anything but EEXIST, the loop breaks, set_error stores errno and the function returns false. O_TMPFILE itself does not depend on /proc, so nothing warns the caller earlier.

Take a file that holds the four bytes "<a/>", with its position at 4, in a chroot without /proc and without that privilege. Today the first linkat gives ENOENT, the second gives ENOENT as well, and name_temp_file returns false with ENOENT and an empty temp_path. The user reads that a file does not exist, although the folder is writable and the contents are complete.

The cheap remedy would be to probe /proc/self/fd in make_temp_file and go straight to mkstemp when it is missing. I decide against it for two reasons. It would give up the unnamed file for processes that can link the bare descriptor, and it would only cover the one cause that I can test for in advance. Whether a link is accepted is known for certain only when linkat is called.

So I keep the order as it is and add a last resort in name_temp_file: when the link is refused for any reason but EEXIST, the contents are copied into a named temporary file. I do not single out ENOENT. If the folder itself is the problem, because it is gone or not writable, mkstemp meets the same obstacle and its error is what the caller gets. EEXIST keeps its present meaning, which is to try another name.

The named file must follow the same rules as the one make_temp_file falls back on: a name from temp_name_stem, a lock taken at once, and the names_it check in case a cleaner removed it before the lock was taken. That loop already exists at the end of make_temp_file, so I move it into make_named_file, which both places call. It returns a descriptor, or -1 on failure, because only make_temp_file is a friend of File and may build one from a descriptor. In make_temp_file, File(-1) is exactly a closed File, since kClosed is -1.

The same restriction shapes how the caller's File comes to refer to the copy. I cannot assign a fresh File from a helper, but I can use dup3 to put the copy's open file description behind the descriptor that the File already holds. The handle value stays the same, and dup3 also closes the unnamed file, which frees its blocks. An flock lock belongs to the open file description and not to the descriptor number, so closing the helper's own descriptor afterwards does not release it. O_CLOEXEC is passed because dup3 would otherwise leave the flag off.

Copying goes through File::read_at from offset 0, so the source position does not matter and is not moved. For the four-byte example, the first read returns 4, the next one at offset 4 returns 0, and the copy is complete. A file of 100000 bytes takes one read of 65536 bytes, one of 34464, and a last one that returns 0. Short writes are continued, EINTR is retried, and a write that takes nothing counts as ENOSPC. The buffer lives on the stack, so no allocation can throw while the new file exists but is not yet cleaned up.

Some state has to travel with the contents. The caller has probably applied the old file's permissions by the time it asks for a name, so I read them with fstat and set them on the copy with fchmod. As root I also restore owner and group. I do the fchown first, because changing the owner can clear the set-user-ID and set-group-ID bits. A failure of either call is tolerated, because the contents matter more. The position is restored too, so a caller that goes on writing in the four-byte example still continues at 4.

Durability needs the same care. A caller may have flushed the unnamed file before naming it, and that flush says nothing about the blocks of a second file. I therefore fsync the copy before dup3, while the original is still there to fall back on. It costs an extra flush, but only on a path that fails outright today.

If anything goes wrong after the named file exists, the copy is unlinked, temp_path is cleared and the descriptor is closed. The caller's File still refers to the untouched unnamed file, because dup3 is the last step that can fail. An empty temp_path also matters to callers: the command-line stream removes its temporary file only when the path is not empty. A full disk is the likeliest failure here, since the contents exist twice for a moment, and then ENOSPC is reported.

One guarantee becomes slightly weaker on this path. While the copy is being written, a crash leaves a named file behind, which the plain link avoids. That file bears the usual temporary name and its lock dies with the process, so remove_stale_temp_files should be able to collect it later like any other leftover. The comment in make_temp_file says that a crash leaves nothing until the file is linked, so I extend it to mention the copy.

A test does not need a chroot. A file opened with Access::create_new, written and then removed with remove_file has no name left, and Linux refuses to link such a file again with ENOENT. Passing it to name_temp_file with an empty temp_path reaches the copy on an ordinary machine. The test should check that the call returns true, that temp_path is set and the file there holds the same bytes and permission bits, that native_handle is unchanged, and that a further write lands at the old position.

Two more checks are worthwhile. While the File is open, remove_stale_temp_files on the target must leave the copy alone, which shows that the lock survived dup3 and the close. And when the target's folder has been deleted first, name_temp_file must still return false with ENOENT and an empty temp_path. The ordinary case, where the first linkat succeeds, returns before any of the new code is reached.

@@ -220,13 +220,37 @@
            by_fd.st_ino == by_name.st_ino;
 }
 
+// Makes a named temporary file beside target, held while it is open, and puts its name into
+// temp_path. Returns the descriptor, or -1 with error set.
+int make_named_file(const std::string& target, std::string& temp_path, ErrorCode& error, unsigned mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = join_path(folder_of(target), temp_name_stem(target) + "XXXXXX");
+        int fd = ::mkstemp(candidate.data());
+        if (fd < 0) {
+            set_error(error);
+            return -1;
+        }
+        if (mode != 0600) ::fchmod(fd, static_cast<mode_t>(mode) & ~current_umask());
+        // Held while open. Between mkstemp and the lock a cleaner may have found it free and
+        // removed it: then another name is taken.
+        if (::flock(fd, LOCK_EX) == 0 && names_it(fd, candidate)) {
+            temp_path = std::move(candidate);
+            return fd;
+        }
+        ::close(fd);
+    }
+    error = EEXIST;
+    return -1;
+}
+
 } // namespace
 
 File make_temp_file(const std::string& target, std::string& temp_path, ErrorCode& error, unsigned mode) {
     const std::string folder = folder_of(target);
     temp_path.clear();
 #ifdef O_TMPFILE
-    // An unnamed file: until it is linked, just before it replaces the target, a crash leaves nothing.
+    // An unnamed file: until it is linked (or copied, where the system refuses the link), just
+    // before it replaces the target, a crash leaves nothing.
     int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
     if (unnamed >= 0) {
         // Held from the start: once it has a name, a cleaner must leave it alone.
@@ -240,25 +264,72 @@
         return File();
     }
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = join_path(folder, temp_name_stem(target) + "XXXXXX");
-        int fd = ::mkstemp(candidate.data());
-        if (fd < 0) {
-            set_error(error);
-            return File();
-        }
-        if (mode != 0600) ::fchmod(fd, static_cast<mode_t>(mode) & ~current_umask());
-        // Held while open. Between mkstemp and the lock a cleaner may have found it free and
-        // removed it: then another name is taken.
-        if (::flock(fd, LOCK_EX) == 0 && names_it(fd, candidate)) {
-            temp_path = std::move(candidate);
-            return File(fd);
-        }
-        ::close(fd);
-    }
-    error = EEXIST;
-    return File();
-}
+    return File(make_named_file(target, temp_path, error, mode));
+}
+
+namespace {
+
+// Writes all that from holds to the empty file to; the position of from stays where it is.
+bool copy_contents(File& from, int to, ErrorCode& error) {
+    char buffer[64 * 1024];
+    std::int64_t at = 0;
+    for (;;) {
+        const std::int64_t got = from.read_at(buffer, sizeof buffer, at, error);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        for (std::int64_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                error = put < 0 ? errno : ENOSPC;
+                return false;
+            }
+            done += put;
+        }
+        at += got;
+    }
+}
+
+// Names the contents of file where the system refuses to name file itself: a named file beside
+// target takes a copy, and the descriptor of file then stands for that one. On failure file is
+// as it was and no copy is left.
+bool name_by_copy(File& file, const std::string& target, std::string& temp_path, ErrorCode& error) {
+    const int fd = fd_of(file.native_handle());
+    struct stat st {};
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || ::fstat(fd, &st) != 0) {
+        set_error(error);
+        return false;
+    }
+    const int copy = make_named_file(target, temp_path, error, 0600);
+    if (copy < 0) return false;
+    bool done = copy_contents(file, copy, error);
+    if (done) {
+        // The owner first: changing it can clear some of the permission bits.
+        if (::geteuid() == 0 && ::fchown(copy, st.st_uid, st.st_gid) != 0) { /* the content matters more */
+        }
+        ::fchmod(copy, st.st_mode & 07777);
+        // The caller may have flushed file already; that did nothing for the copy.
+        done = ::lseek(copy, pos, SEEK_SET) >= 0 && ::fsync(copy) == 0;
+        if (done) {
+            // The lock belongs to the open file, not to the descriptor: it outlives the close below.
+            int rc = -1;
+            do {
+                rc = ::dup3(copy, fd, O_CLOEXEC);
+            } while (rc < 0 && errno == EINTR);
+            done = rc >= 0;
+        }
+        if (!done) set_error(error);
+    }
+    if (!done) {
+        ::unlink(temp_path.c_str());
+        temp_path.clear();
+    }
+    ::close(copy);
+    return done;
+}
+
+} // namespace
 
 bool name_temp_file(File& file, const std::string& target, std::string& temp_path, ErrorCode& error) {
     if (!temp_path.empty()) return true;
@@ -268,14 +339,17 @@
         std::string candidate = join_path(folder_of(target), temp_name_stem(target) + unique_ending());
         int rc = ::linkat(AT_FDCWD, through_proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
 #ifdef AT_EMPTY_PATH
-        // Without /proc the descriptor itself can be linked, by a process with the right to.
+        // Without /proc the descriptor itself can be linked, by a process with the right to; for
+        // any other the contents are copied, below.
         if (rc != 0 && errno == ENOENT) rc = ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
 #endif
         if (rc == 0) {
             temp_path = std::move(candidate);
             return true;
         }
-        if (errno != EEXIST) break;
+        // The link is refused. If the folder is the reason, the named file meets it too and its
+        // error is the one reported.
+        if (errno != EEXIST) return name_by_copy(file, target, temp_path, error);
     }
     set_error(error);
     return false;
